The search pane's refresh on opening is unreliable. A pane that is open from the window's very first layout does not count as newly opened, so it can show without its current state. When the pane is opened later, it is filled at its previous size and then often filled again straight away. Opening the pane should fill it exactly once, at the size it opens at, including the first time.

`place` decides whether the search pane is opening by reading `isHidden` before it calls `setVisible`. That works once the pane has been hidden explicitly, but nothing hides it before the first layout. In Qt, a child created under a parent that is not yet shown reports `isHidden()` as false, because it would appear together with its parent. The first `place` therefore takes a brand-new pane for one that was already open.

Take a first layout that comes from a resize, with `search_width` at 300. At present `was_shown` is true, so `search_->sync()` is skipped and the pane becomes visible without its state. It stays that way until `sync` runs with `area::Search` or `area::Look`. If the first call is a `sync` with one of those areas, the later refresh hides the mistake, so the fault depends on the order of start-up events. Hiding the pane in the constructor removes that dependency: `was_shown` is then false on the first layout, and the pane is filled. I prefer this to a separate "first time" flag, since `isHidden` stays the single record of whether the pane is open, and a flag would also need a new member in the header.

The ordinary opening has two smaller faults. `place` refreshes the pane before giving it its geometry, so anything the refresh derives from the pane's size uses the old size. Then, if `sync` was called with `area::Look`, it refreshes the pane a second time after `place` returns. At width 1000 with a 300 wide pane, the refresh should come after the pane sits at x 700, and it should come once. So I refresh after `setGeometry`, and `sync` notes whether the pane was open before it calls `place`, refreshing only in that case. An already open pane still gets its one refresh for `area::Search` or `area::Look`. A pane that stays closed while `show_search` is set is no longer refreshed in the background, which is safe because `place` fills it when it opens.

`place` also tests `search` as a number in two spots, while visibility follows `has_value()`. The two disagree for a `search_width` of 0: the pane would be made visible, keep its old geometry and miss its opening refresh, and the next layout would regard it as already shown. I don't know whether `body_columns` ever returns 0, but the optional allows it, and testing the optional itself makes visibility, geometry and refresh follow one condition. The surface's width calculation can keep using `search`, where 0 is the right value for a closed pane.

A test should build the body with `show_search` set, trigger the first layout through a resize alone, and check that the pane's count text matches the workbench's search state. A second test should close the pane, change the search, reopen it and check that the new state shows. Neither needs the window on screen, since `isHidden` reports the pane's own state.

@@ -29,6 +29,9 @@
     setObjectName("body");
     setMinimumHeight(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A new child of a parent not yet shown does not report itself hidden. Hidden here, the pane
+    // counts as closed until `place` opens it for the first time and fills it.
+    search_->hide();
 }
 
 // The surface is a child, deleted by QWidget's destructor after the backlinks
@@ -42,10 +45,15 @@
         navigator_->sync();
         pages_->sync();
     }
+    // Read before `place`, which itself fills a pane that it opens: only a pane that was open
+    // already is refreshed below.
+    const bool search_was_open = !search_->isHidden();
     // Runs whichever areas changed, because the view flags it reads decide which columns are
     // shown.
     place();
-    if (workbench.view_flags.show_search && (areas & (area::Search | area::Look))) search_->sync();
+    if (search_was_open && workbench.view_flags.show_search && (areas & (area::Search | area::Look))) {
+        search_->sync();
+    }
 }
 
 void BodyView::place() {
@@ -68,13 +76,16 @@
     // surface 290.
     const int search = columns.search_width.value_or(0);
     // Read before `setVisible` changes it. `isHidden` tells the pane's own state even while the
-    // window is not on screen.
+    // window is not on screen; the constructor hides the pane, so its first opening counts too.
     const bool was_shown = !search_->isHidden();
     search_->setVisible(columns.search_width.has_value());
-    // What changed while the pane was closed shows when it opens.
-    if (search && !was_shown) search_->sync();
     surface_->setGeometry(x, 0, std::max(0, w - x - search), height());
-    if (search) search_->setGeometry(w - search, 0, search, height());
+    if (columns.search_width) {
+        search_->setGeometry(w - search, 0, search, height());
+        // What changed while the pane was closed shows when it opens. The refresh follows the
+        // geometry, so that it works with the size the pane opens at.
+        if (!was_shown) search_->sync();
+    }
 }
 
 void BodyView::resizeEvent(QResizeEvent* event) {
